The test that a folder view leaves its own "View" command unhandled covers only the Sent view. The same should be checked for the Inbox and Outbox views, along with each view staying open, so that a regression in one of them is noticed and named.

TheOwnCommandIsNotHandled builds a compose view and a SentView, sends cmd::Sent and expects SendCommand to return false. The comment above it speaks of a view's own command in general, but only one folder is tried. Each folder view carries its own ownCommand in its FolderViewKind, so a wrong value for the Inbox or the Outbox would get past this test. The return value is also the only thing checked: a view that ended itself and still returned false would pass.

I want one loop over the three folders, with the same two expectations for each: SendCommand returns false, and Ended() is still false afterwards. SCOPED_TRACE names the folder, so a failure says which view broke. Three copies of the present body would repeat the expectations and make it easy to leave one out later. The loop needs a view chosen by command, and I put that choice in a small fixture helper, next to the other helpers, so that the test body holds only the cases and the checks. The helper returns a std::unique_ptr<FolderView>, because SendCommand and Ended are both available through the base class.

The compose view has to exist before any folder view, since it is the root that the folder views send their navigation to. It therefore stays outside the loop, and the helper's comment states the requirement. Each folder view is destroyed at the end of its pass, so no two of them are alive together. No phone is needed: nothing is queued and no "Send and Receive" chain is started, so opening the Outbox or the Inbox should not begin a transfer.

With cmd::Sent, the present test and the new loop both expect false, and the loop also expects the view not to have ended. With cmd::Inbox, the present test tries nothing, while the loop builds an InboxView and makes both checks on it. The header describes the own command as doing nothing in its view, so both expectations should hold for all three folders without any change to the program.

@@ -79,6 +79,16 @@
         clock.SleepMs(1000);
     }
 
+    // The folder view that `command` names, not yet run; a compose view must
+    // be there before it.
+    std::unique_ptr<FolderView> MakeFolderView(int command) {
+        if (command == cmd::Inbox)
+            return std::make_unique<InboxView>(window, context);
+        if (command == cmd::Outbox)
+            return std::make_unique<OutboxView>(window, context);
+        return std::make_unique<SentView>(window, context);
+    }
+
     template <class View>
     View* Top() {
         return dynamic_cast<View*>(window.TopPage());
@@ -191,8 +201,16 @@
 // A view's own command is left to the view behind it.
 TEST_F(FolderViewsTest, TheOwnCommandIsNotHandled) {
     ComposeView compose(window, context);
-    SentView sent(window, context);
-    EXPECT_FALSE(sent.SendCommand(cmd::Sent));
+    const struct {
+        const char* name;
+        int command;
+    } folders[] = {{"inbox", cmd::Inbox}, {"outbox", cmd::Outbox}, {"sent", cmd::Sent}};
+    for (const auto& row : folders) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<FolderView> view = MakeFolderView(row.command);
+        EXPECT_FALSE(view->SendCommand(row.command));
+        EXPECT_FALSE(view->Ended());
+    }
 }
 
 // A port that cannot be opened: the runs end with their texts in the strip
